When a leaderboard or player statistics answer holds one malformed entry, decoding rejects the whole answer, but the error says only which field or shape was wrong, not which entry. With many entries in an answer, that makes the bad one hard to find. The error for these two lists should also name the list and the entry's zero-based position. Well-formed answers must decode as they do today.

Both readers walk their list with a plain range-for and let a ShapeError escape from the loop body. In the statistics reader the thrown text is, for instance, "statistic is not an object", or whatever integer reports for a Version outside 0 to 4294967295. Neither text carries the element's index, because the loop keeps none and the code that throws sees only the single element. The leaderboard has the same gap: its loop hands each element to leaderboardEntry, which receives the element alone and so cannot say where it sat. GetLeaderboardResult is used for both GetLeaderboard and GetLeaderboardAroundPlayer, so the missing position affects two calls there.

The loop is the one place that knows both the key and the position, so that is where I want to add them. A small template, forEachElement, iterates over list(obj, key), calls a function for each element, and on a ShapeError puts the key and index in front of what before rethrowing the same object. I could instead pass an index into leaderboardEntry and the field readers, but then every throwing helper would need a parameter that only matters on failure. Repeating the try block in both readers would work too, but the two prefixes could then drift apart. Skipping the bad element is not an option I want, since a leaderboard with a silently missing row is worse than a clear failure.

Take a Statistics list whose third element has a Version of -1 and is otherwise fine. Today the ShapeError reads "Version is out of range", which fits any element in the list. With the helper it reads "Statistics[2]: Version is out of range". Similarly, a Leaderboard list whose first element is the number 5 probably fails today with a text saying only that an entry is not an object; that text gets "Leaderboard[0]: " in front of it.

The prefix must cover element errors and nothing else. The call to list sits outside the try block, so a Statistics field that is not a list at all keeps its present message. The leaderboard's own Version is read after the loop, so an error there gets no index either. Only ShapeError is caught, which means any other exception passes through the helper untouched. Elements are still visited in order and the first bad one still ends the read, so a good answer fills the same vectors as before, and an empty list never calls the function. The lambdas capture r by reference because they append to the result directly.

The visible difference is the longer message text, so any check that compares the complete message for a bad entry has to be looked at. A test should pin the index with a bad element that is not the first, once for each list, because an index stuck at 0 would otherwise go unnoticed. It should also confirm that a field of the wrong type in place of the list gets no bracketed position.

@@ -150,11 +150,29 @@
   return out;
 }
 
+// Calls fn with each element of a list field, in order. A ShapeError from fn is passed on with the
+// element's place in front of it, counted from 0, as in "Statistics[2]: Version is out of range".
+// An error about the field itself, such as its not being a list, gets no place.
+template <typename Fn>
+void forEachElement(const json& obj, const char* key, Fn fn) {
+  std::size_t index = 0;
+  for (const json& element : list(obj, key)) {
+    try {
+      fn(element);
+    } catch (ShapeError& e) {
+      // Caught by non-const reference, so the rethrow below carries the changed text.
+      e.what = std::string(key) + "[" + std::to_string(index) + "]: " + e.what;
+      throw;
+    }
+    ++index;
+  }
+}
+
 GetLeaderboardResult leaderboard(const json& data) {
   GetLeaderboardResult r;
-  for (const json& e : list(data, "Leaderboard")) {
+  forEachElement(data, "Leaderboard", [&r](const json& e) {
     r.Leaderboard.push_back(leaderboardEntry(e));
-  }
+  });
   r.Version = int32(data, "Version");
   return r;
 }
@@ -212,7 +230,7 @@
 template <>
 GetPlayerStatisticsResult read(const json& d) {
   GetPlayerStatisticsResult r;
-  for (const json& s : list(d, "Statistics")) {
+  forEachElement(d, "Statistics", [&r](const json& s) {
     if (!s.is_object()) {
       throw ShapeError{"statistic is not an object"};
     }
@@ -224,7 +242,7 @@
     v.Version = static_cast<std::uint32_t>(
         integer(s, "Version", 0, std::numeric_limits<std::uint32_t>::max()));
     r.Statistics.push_back(std::move(v));
-  }
+  });
   return r;
 }
 
